The loader notify tests check only half of what PostLoaderNotify promises. Delivery is tested only for the overload that takes a finished record, and release after a failed post only for the overload that builds the record itself. The two progress fields are not checked at all. A leak, a lost message or a stale percentage in the untested half would go unnoticed. Please cover both overloads for both outcomes, and check that the progress fields start at zero and reach the receiver with the values the sender set. The existing checks should stay in force.

PostLoaderNotify has two overloads. One takes a LoaderNotify that the caller has already allocated, the other takes code, value and text and builds the record itself. Both make the same promise: after a successful post the receiver owns the record, and after a failed post the call releases it. That gives four combinations to test, two overloads times two outcomes.

The present tests cover two of the four. The sender thread posts a record it got from AllocLoaderNotify, so the success case belongs to the record overload. The failure loop passes 1, 0 and "t" fifty times, so the failure case belongs to the building overload. The building overload may well forward to the other one, in which case its failure test covers both indirectly. However, that is an implementation detail, and the tests should not depend on it.

A concrete fault shows the gap. Suppose the record overload returns false on a dead window but forgets to free what it was given, while the building overload cleans up after itself. The present failure loop still passes, because it never hands over a finished record. With a second loop that allocates fifty records and posts each one to the same dead window, all fifty stay busy on the process heap. The count then reaches at least the starting count plus 50, barring unrelated frees, and the EXPECT_LT fails.

The second gap is the pair of progress fields, fileProgress and totalProgress. The header promises a zeroed record with code, value and text set, and AllocLoaderNotify takes no progress arguments. A sender that wants to report progress therefore has to write these fields between allocation and post. The allocation test compares code, value and text, but it says nothing about the other two. If the allocation stopped clearing its memory, a receiver could show an arbitrary percentage and this test would still pass.

I put the zero check inside the existing loop over text lengths, next to the checks of code and value. It then runs for each length from 0 to 500, including the lengths where the text is cut. A copy that wrote outside the text field could disturb the progress fields, which sit right before it in the struct, so running the check for the long inputs is useful as well.

For the cross-thread test, the sender sets fileProgress to 40 and totalProgress to 75 before it posts. I use two different non-zero values so that a swap, or a reset to zero, shows up at the receiver. Writing through the pointer makes an unnoticed allocation failure worse than it is today, so I assert that the pointer is not null first. Inside the lambda that assertion only leaves the lambda. The join still happens, and the receiving side then fails because no record arrives.

The building overload needs its own delivery test. I post code 7, value -1 and a text of 500 characters to a message-only window, with the polling on the thread that created it. The receiver should see 7, -1, zero for both progress fields and the first 199 characters of the text. The present tests check that cut only on a record taken straight from AllocLoaderNotify, so a building overload that filled its record some other way would go unchecked. No second thread is needed here, because the existing test already covers the crossing between threads.

A second receiving test would need the same polling loop, with its limit of 100 polls and 10 ms sleeps. Copying it would leave two copies of the timeout and two copies of the lParam check. I prefer one helper, ReceiveNotify, which takes the window and the expected message and returns the record from wParam, or null if nothing arrives in about a second. Other messages are skipped, as the loop does now, and a lost message still fails the test instead of hanging it.

Moving the loop must not weaken the existing test. The lParam comparison moves into the helper, so it applies to both receiving tests. The got flag becomes an assertion that the returned pointer is not null, which also catches a message whose wParam is zero. The comparisons with sent, with 10061 and with the text remain in the test, followed by the single FreeLoaderNotify.

One subtle point is that the current loop keeps draining the queue after it finds the message, whereas a helper that returns at the first match would leave a duplicate unseen. A record posted twice would be freed twice by a real receiver, so this deserves an explicit check. Before returning, the helper therefore peeks for another message of the same number and expects none. The filter is limited to that number, so an unrelated window message cannot cause a failure.

For the failed post of a finished record, I extend the existing failure test, since the dead window handle is already there. The second loop takes its own starting count after the first check, so a leak in one overload is not blamed on the other. It keeps the same margin of fewer than 50 extra blocks, which leaves room for unrelated allocations. A separate failure message tells the reader which overload leaked.

I considered folding everything into one test that goes through all four combinations, but a failure there would be harder to place, and the fields to compare differ between the overloads. Separate tests with a shared receiving helper stay easier to read. The comment at the top of the file should also say that both overloads are tested for both outcomes. Only the tests change, and the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Covers a notify record from allocation to release. AllocLoaderNotify fills the record,
  * PostLoaderNotify sends it as a message's wParam, and FreeLoaderNotify must then run once on
  * whichever side ends up owning it: the receiver after a successful post, the posting call itself
- * after a failed one. The post tests use message-only windows, so nothing appears on screen.
+ * after a failed one. Both PostLoaderNotify overloads are tested for both outcomes.
+ * The post tests use message-only windows, so nothing appears on screen.
  */
 #include <windows.h>
 
@@ -30,6 +31,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->code, 20);
         EXPECT_EQ(r->value, -1);
+        EXPECT_EQ(r->fileProgress, 0);
+        EXPECT_EQ(r->totalProgress, 0);
         EXPECT_EQ(std::strlen(r->text), c.kept);
         EXPECT_EQ(r->text[199], '\0');
         FreeLoaderNotify(r);
@@ -50,6 +53,44 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
+// Takes the record out of the next `message` posted to the window; null when none arrives. Must run
+// on the thread that created the window. The caller releases the record.
+LoaderNotify* ReceiveNotify(HWND window, UINT message) {
+    MSG msg;
+    // At most 100 polls with 10 ms sleeps, about one second, so a lost message fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 100; ++i) {
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message != message) continue;
+            EXPECT_EQ(msg.lParam, 0);
+            MSG extra;
+            EXPECT_FALSE(PeekMessageA(&extra, window, message, message, PM_NOREMOVE))
+                << "the message was posted more than once";
+            return reinterpret_cast<LoaderNotify*>(msg.wParam);
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// The overload that builds the record delivers it too, with the text cut and no progress set.
+TEST(LoaderNotify, BuiltRecordReachesTheReceiver) {
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string text(500, 'x');
+    EXPECT_TRUE(PostLoaderNotify(window, WM_LOADER_STATUS, 7, -1, text.c_str()));
+    LoaderNotify* r = ReceiveNotify(window, WM_LOADER_STATUS);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, 7);
+    EXPECT_EQ(r->value, -1);
+    EXPECT_EQ(r->fileProgress, 0);
+    EXPECT_EQ(r->totalProgress, 0);
+    EXPECT_EQ(std::string(r->text), text.substr(0, 199));
+    FreeLoaderNotify(r);
+    DestroyWindow(window);
+}
+
 // A record posted from another thread reaches the window's thread whole, with wParam its address
 // and lParam 0; the receiver releases it.
 TEST(LoaderNotify, PostedRecordBelongsToTheReceiver) {
@@ -61,28 +102,21 @@
     LoaderNotify* sent = nullptr;
     std::thread sender([&] {
         sent = AllocLoaderNotify(1, 10061, u8"连接失败");
+        ASSERT_NE(sent, nullptr);
+        sent->fileProgress = 40;
+        sent->totalProgress = 75;
         EXPECT_TRUE(PostLoaderNotify(window, WM_LOADER_CONNECT_FAILED, sent));
     });
     // The join makes the sender's write to sent visible here before it is compared with wParam.
     sender.join();
-    MSG msg;
-    bool got = false;
-    // At most 100 polls with 10 ms sleeps, about one second, so a lost message fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 100 && !got; ++i) {
-        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_LOADER_CONNECT_FAILED) continue;
-            got = true;
-            auto* r = reinterpret_cast<LoaderNotify*>(msg.wParam);
-            EXPECT_EQ(r, sent);
-            EXPECT_EQ(msg.lParam, 0);
-            EXPECT_EQ(r->value, 10061);
-            EXPECT_STREQ(r->text, u8"连接失败");
-            FreeLoaderNotify(r);
-        }
-        if (!got) Sleep(10);
-    }
-    EXPECT_TRUE(got);
+    LoaderNotify* r = ReceiveNotify(window, WM_LOADER_CONNECT_FAILED);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, sent);
+    EXPECT_EQ(r->value, 10061);
+    EXPECT_EQ(r->fileProgress, 40);
+    EXPECT_EQ(r->totalProgress, 75);
+    EXPECT_STREQ(r->text, u8"连接失败");
+    FreeLoaderNotify(r);
     DestroyWindow(window);
 }
 
@@ -110,6 +144,15 @@
     // Fifty leaked records would add at least 50 busy blocks. Allowing fewer than 50 leaves room
     // for unrelated allocations.
     EXPECT_LT(BusyHeapBlocks(), before + 50) << "records whose post failed were not released";
+    // A record that the caller allocated is released by the failed call as well. The fresh count
+    // keeps a leak in one overload from being blamed on the other.
+    const SIZE_T between = BusyHeapBlocks();
+    for (int i = 0; i < 50; ++i) {
+        LoaderNotify* r = AllocLoaderNotify(1, 0, "t");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(PostLoaderNotify(window, WM_LOADER_STATUS, r));
+    }
+    EXPECT_LT(BusyHeapBlocks(), between + 50) << "records passed to a failed post were not released";
 }
 
 }  // namespace
